The schedule section is hard to use without a mouse and a good view of the screen. The frequency picker has no accessible name, and it shows blank when the stored low-space threshold is not one of its entries. Clicking the section's title does nothing. When the schedule cannot be switched on, a screen reader is not told why, and keyboard focus in the hidden rows leaves the switch behind. Please make the title work the switch, name the picker, show the stored frequency even when it is not an entry, and report the failure accessibly with focus kept on the switch.

The section has two controls that set the schedule, and neither is tied properly to the words beside it. The switch is a QCheckBox without text of its own, so only its small indicator can be clicked, and the title next to it is a plain label that ignores the mouse. The picker is a QComboBox beside a "Frequency" label, but nothing in the code connects the two. The switch does at least carry the title as its accessible name, while the picker carries none, so a screen reader has only its current value to go on.

The second gap is in refresh(). It sets the picker to ScheduleSectionModel::choiceIndex() for the stored frequency, and the comment there admits that another threshold selects no entry. The result is an empty combo box on a schedule that is switched on, which leaves the user to guess what is active. The settings object already knows the answer, because ScheduleFrequency has a displayName().

The third gap is what happens on failure. When the launch agent cannot be installed, the model turns the schedule off and sets an error message. refresh() then hides m_whileOn and shows the red label. Somebody looking at the window sees both, but a screen reader user hears nothing that connects the switch going off with a reason.

The same step is awkward for the keyboard. If the user picks a frequency and its installation fails, the picker holds the focus while its parent is being hidden. Qt then moves the focus to another widget in the chain, which is probably past this section. The user ends up away from both the switch and the explanation.

For the title I want the behaviour that a check box's own text would have. The obvious alternative is to put the title into the QCheckBox itself, but that would move the indicator to the other side of the words and lose the word wrapping that the label is created with. A small event filter on the label keeps the layout as it is. It accepts a left press, and on a left release inside the label it focuses the switch and calls click(). That goes through the same toggled signal as a direct click, so the model needs no second path.

The label takes all the stretch in its row, so the blank part to the right of the words becomes clickable as well. I accept that, since a whole row acting as the target is common for a settings switch. A release outside the label does nothing, which lets the user back out of a press. A double click toggles twice, because each of its two releases counts as a click, just as it does on a check box. Other mouse buttons still reach the label.

QLabel::setBuddy() looks like the natural tool for the title too, but it would do harm here. The title contains "Set & Forget", and a label with a buddy reads an ampersand as a shortcut marker, so the character would vanish from the screen. I therefore leave the title without a buddy and say so in a comment. The two frequency labels, "Frequency:" on the rules screen and "Frequency" on the settings screen, contain no ampersand, so a buddy is safe for them.

I also give the picker an explicit accessible name in addition to the buddy. Platform bridges probably differ in whether they read the name or the label relation, and providing both costs one line. The name is the same on both screens, although the visible labels differ by a colon.

For an unlisted threshold I considered adding a temporary entry to the picker. That would make its entries differ from ScheduleSectionModel::choices(), and the activated handler indexes that list directly. It would also change the current index from -1, which other code or tests may rely on. QComboBox::setPlaceholderText() fits better, because it is drawn exactly when no entry is current. Take a stored frequency of onLowDiskSpace(40). Today choiceIndex() gives -1 and the closed picker is empty. With the placeholder the index is still -1, but the picker shows the display name, "When Free Space < 40 GB", in the placeholder colour. The same text becomes the picker's accessible description.

The order of those calls matters. Clearing the placeholder while nothing is selected can make QComboBox select its first entry, so I set the placeholder first and the index afterwards. Both happen under the existing signal blocker, so neither counts as a choice by the user. For a weekly schedule the placeholder and the description are empty and the index is the one that choiceIndex() returns, so the picker looks as it does now.

For the failure I use two channels. The error text becomes the accessible description of the switch, so it is available whenever the user reaches the switch, and it is cleared together with the error. In addition, a new error is announced once. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, and older Qt 6 versions get an Alert event on the label instead. How well a given screen reader handles Alert still has to be checked, which is one more reason to keep the description.

refresh() runs on both settingsChanged and errorMessageChanged, so announcing on every call would repeat the message. I compare the new text with what the label held before and announce only when it is non-empty and different. I also require the label to be visible, so the refresh() at the end of the constructor, or a failure that arrives while another screen is showing, does not speak about something that is not on screen. In those cases the description still holds the reason.

Focus has to move before m_whileOn is hidden, because afterwards Qt has already picked another widget. I ask window()->focusWidget() instead of the application's focus widget, since it also answers while the window is inactive, and the installation may well finish after the user has switched windows. Suppose the focus is on the picker and the schedule goes off with the error "Agent not loaded". Today the rows disappear and the focus goes wherever the chain leads. With the change the switch receives the focus, carries that text as its description, and the text is announced. If the focus is anywhere outside those rows, it is left alone.

Tests should pin down that a left click on the title flips the switch and that a right click does not. They should also check that an unlisted threshold leaves the index at -1 with the display name as placeholder text, and that going back to a listed frequency clears it. A failing installation with the picker focused should leave the focus on the switch, with the message as its accessible description. RulesManagementView and SettingsView construct the section exactly as before, and showsFrequency() still follows the hidden state of m_whileOn.

@@ -1,9 +1,11 @@
 #include "HalvaneApp/Rules/ScheduleSectionView.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +25,57 @@
 
 const QString title = QStringLiteral("Continuous Cleanup Schedule (Set & Forget)");
 
+// Makes a label the click target of the check box it names, as the box's own text would be:
+// a left click anywhere on the label focuses and clicks the box. Owned by the label.
+class LabelClicks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LabelClicks)
+
+public:
+    LabelClicks(QLabel *label, QCheckBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isPress && !isRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Letting go outside the label takes the click back, as on the box itself.
+        if (isRelease && m_label->rect().contains(mouse->position().toPoint())) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
+
+// Has a screen reader read the label's text out, wherever the focus is.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ScheduleSectionView::ScheduleSectionView(ScheduleSectionModel &model, Screen screen, AppState &appState,
@@ -36,6 +89,7 @@
     m_switch->setAccessibleName(title);
     m_picker = new QComboBox(this);
     m_picker->setFixedWidth(220);
+    m_picker->setAccessibleName(QStringLiteral("Cleanup frequency"));
     for (const ScheduleSectionModel::Choice &choice : ScheduleSectionModel::choices())
         m_picker->addItem(choice.label);
     m_lastRun = TextLabel::make(TextStyles::caption(), Palette::secondaryText(), this);
@@ -47,7 +101,11 @@
     auto *titleRow = ScreenParts::row();
     if (onRules)
         titleRow->addWidget(new SymbolLabel(QStringLiteral("clock.arrow.circlepath"), 17, Palette::accent(), this));
-    titleRow->addWidget(TextLabel::make(TextStyles::headline(), Palette::primaryText(), this, title, true), 1);
+    QLabel *titleLabel = TextLabel::make(TextStyles::headline(), Palette::primaryText(), this, title, true);
+    // Not a buddy of the switch: the label would take the title's "&" for a shortcut mark
+    // and not draw it.
+    new LabelClicks(titleLabel, m_switch);
+    titleRow->addWidget(titleLabel, 1);
     titleRow->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     const QString description =
@@ -64,16 +122,20 @@
     auto *frequencyRow = ScreenParts::row(16);
     if (onRules) {
         whileOn->setContentsMargins(0, 4, 0, 0);
-        frequencyRow->addWidget(TextLabel::make(TextStyles::weighted(TextStyles::body(), QFont::Medium),
-                                                Palette::primaryText(), m_whileOn, QStringLiteral("Frequency:")));
+        QLabel *frequencyLabel = TextLabel::make(TextStyles::weighted(TextStyles::body(), QFont::Medium),
+                                                 Palette::primaryText(), m_whileOn, QStringLiteral("Frequency:"));
+        frequencyLabel->setBuddy(m_picker);
+        frequencyRow->addWidget(frequencyLabel);
         frequencyRow->addWidget(m_picker);
         frequencyRow->addStretch(1);
         frequencyRow->addWidget(m_lastRun);
         whileOn->addLayout(frequencyRow);
     } else {
         whileOn->addWidget(ScreenParts::divider(m_whileOn));
-        frequencyRow->addWidget(TextLabel::make(TextStyles::body(), Palette::primaryText(), m_whileOn,
-                                                QStringLiteral("Frequency")));
+        QLabel *frequencyLabel = TextLabel::make(TextStyles::body(), Palette::primaryText(), m_whileOn,
+                                                 QStringLiteral("Frequency"));
+        frequencyLabel->setBuddy(m_picker);
+        frequencyRow->addWidget(frequencyLabel);
         frequencyRow->addStretch(1);
         frequencyRow->addWidget(m_picker);
         whileOn->addLayout(frequencyRow);
@@ -133,14 +195,31 @@
         const QSignalBlocker blockSwitch(m_switch);
         const QSignalBlocker blockPicker(m_picker);
         m_switch->setChecked(settings.isEnabled());
-        // A frequency no entry shows (another threshold) selects none.
-        m_picker->setCurrentIndex(ScheduleSectionModel::choiceIndex(settings.frequency()));
-    }
+        // A frequency no entry shows (another threshold) selects none; the closed picker
+        // then shows its name as the placeholder. The index is set last, as clearing the
+        // placeholder may select the first entry.
+        const int index = ScheduleSectionModel::choiceIndex(settings.frequency());
+        const QString unlisted = index < 0 ? settings.frequency().displayName() : QString();
+        m_picker->setPlaceholderText(unlisted);
+        m_picker->setAccessibleDescription(unlisted);
+        m_picker->setCurrentIndex(index);
+    }
+    const QString error = m_model.errorMessage().value_or(QString());
+    const bool isNewError = !error.isEmpty() && error != m_error->text();
+    m_error->setText(error);
+    m_error->setHidden(!m_model.errorMessage());
+    // Why the switch went off is there to read whenever the switch is reached.
+    m_switch->setAccessibleDescription(error);
+    // Hiding the rows would send the focus inside them to some other widget; the switch is
+    // what brings them back.
+    if (!settings.isEnabled() && m_whileOn->isAncestorOf(window()->focusWidget()))
+        m_switch->setFocus(Qt::OtherFocusReason);
     m_whileOn->setHidden(!settings.isEnabled());
     m_lastRun->setText(m_model.lastRunText(m_screen == Screen::rules ? QStringLiteral("Never run")
                                                                       : QStringLiteral("Last run: Never")));
-    m_error->setText(m_model.errorMessage().value_or(QString()));
-    m_error->setHidden(!m_model.errorMessage());
+    // Once per error, and not for a section that is not on screen.
+    if (isNewError && m_error->isVisible())
+        announce(m_error);
 }
 
 } // namespace halvane
